Starting the driver host conformance run soon after an earlier one was killed can fail on Windows for no good reason. Setup deletes the leftover nwconf_drv service and creates the new one straight away. If some other process still has the old service open, Windows keeps the name reserved and setup gives up with "CreateService 1072". Setup should tolerate this for a few seconds and carry on once the name is free. If the name stays reserved, the error should say so in words after the code. Other service creation failures should still be reported immediately, with the same text as today.

SetUpHost calls DeleteTestService and then calls CreateServiceW exactly once. The comment above those calls says the removal happens so that CreateService does not meet an existing name. That promise is stronger than what the platform gives. DeleteService only marks a service for deletion, and the service control manager drops the entry once the last open handle to it is closed. DeleteTestService closes its own handle, but it has no influence over handles in other processes.

The usual holders are ordinary tools: a services console left open, a monitoring agent, or a process from the killed run that has not finished exiting. While one of them keeps a handle, CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. The present code treats that like any other failure, closes the manager and returns false. The condition often clears by itself within moments, so failing the whole setup over it is too strict.

The remedy is to retry creation for that one error, within a limit. I put the CreateServiceW call into a helper, CreateTestService, which returns a Win32 error code and closes the new service handle itself. SetUpHost closes that handle right after creation today without using it for anything else, so a plain code is all it needs back. Returning the code also means that no later API call can overwrite the value GetLastError would give.

I considered waiting inside DeleteTestService instead, by reopening the service until it is gone. That would need a second kind of probe, and another process could still open the old service between the last probe and the creation. Creation is the operation that has to succeed, so its own result is the best signal. DeleteTestService is probably also what TearDownHost relies on, and a wait there would slow down the end of a run for no benefit. Only its comment changes, to say that the service is marked and not necessarily gone.

For the limit I use kDeleteWaitMs at 5000 and kDeletePollMs at 100. The loop counts the time it has asked Sleep for, which avoids reading a clock and is accurate enough here. Sleep may run a little long, so the real wait can somewhat exceed five seconds, but the number of attempts is fixed. There are at most 51 calls to CreateServiceW with 50 sleeps between them, so the setup cannot hang.

Take a leftover service whose last foreign handle closes about 250 ms after setup starts. Under the present lines the single CreateServiceW call fails, *error becomes "CreateService 1072" and SetUpHost returns false. Under the new lines the first attempts also get 1072, each is followed by a 100 ms sleep, and an attempt soon after the handle closes succeeds. CreateTestService then returns ERROR_SUCCESS, and SetUpHost closes the manager and goes on to the registry key.

If the handle is never released, the attempt made when waited reaches 5000 returns 1072 to SetUpHost. The message then keeps its "CreateService 1072" beginning and continues with ": nwconf_drv is still marked for deletion after 5000 ms". A bare 1072 sends the reader to an error table, whereas the longer text tells them to look for a process holding the service. By contrast, an access-denied failure, code 5, leaves the loop on the first attempt and gives "CreateService 5", just as it does now.

ERROR_SERVICE_EXISTS deserves a thought, because it also means that the name is taken. It would arise if DeleteTestService could not open or delete the old service, since that helper reports nothing. Waiting would not cure that, so I leave it as an immediate failure with its code. On a clean host the first attempt succeeds and no Sleep is reached, so the normal run takes no longer. The signatures of SetUpHost and TearDownHost stay as they are, and the service is still created with the same arguments.

A test of this needs a real service control manager. It should create nwconf_drv, keep a handle to it open, call SetUpHost on another thread and close the handle after about a second; SetUpHost must return true. A second case should keep the handle for longer than the limit and expect false, with a message that starts with "CreateService 1072" and mentions the pending deletion. Whether Wine keeps the name reserved in the same way still has to be checked; if it frees the name at once, the loop simply ends on its first attempt there.

@@ -1,5 +1,7 @@
 // On Windows (and under Wine) the service, the key and the mutex are made for real, and taken
-// away again at the end. A service left by an earlier run that was killed is removed first.
+// away again at the end. A service left by an earlier run that was killed is removed first. Windows
+// can keep its name reserved for a while after that, so making the new service is tried again for a
+// limited time.
 
 #include <windows.h>
 
@@ -9,17 +11,42 @@
 namespace {
 
 constexpr const wchar_t* kKeyOnly = L"SYSTEM\\CurrentControlSet\\Services\\nwconf_keyonly";
+// How long SetUpHost waits for the name of a deleted service to become free, and the pause between
+// two attempts to create the new one.
+constexpr DWORD kDeleteWaitMs = 5000;
+constexpr DWORD kDeletePollMs = 100;
 // Kept open for the whole run so the named mutex exists while the conformance checks open it;
 // TearDownHost closes it.
 HANDLE mutex = nullptr;
 
 // Asks only for DELETE access. If no such service exists there is nothing to remove and nothing is
-// reported.
+// reported. The service is only marked for deletion here: it is gone once the last handle to it is
+// closed, and another process may still hold one.
 void DeleteTestService(SC_HANDLE manager) {
   SC_HANDLE service = ::OpenServiceW(manager, L"nwconf_drv", DELETE);
   if (service == nullptr) return;
   ::DeleteService(service);
   ::CloseServiceHandle(service);
+}
+
+// Creates the service and closes the handle to it. While an earlier service of that name is still
+// marked for deletion it tries again, until kDeleteWaitMs has passed; any other error ends it at
+// once. Returns ERROR_SUCCESS or the error of the last attempt.
+DWORD CreateTestService(SC_HANDLE manager) {
+  for (DWORD waited = 0;; waited += kDeletePollMs) {
+    SC_HANDLE service =
+        ::CreateServiceW(manager, L"nwconf_drv", L"nwconf_drv", SERVICE_ALL_ACCESS,
+                         SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                         L"\\SystemRoot\\system32\\drivers\\nwconf_drv.sys", nullptr, nullptr,
+                         nullptr, nullptr, nullptr);
+    if (service != nullptr) {
+      ::CloseServiceHandle(service);
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SERVICE_MARKED_FOR_DELETE || waited >= kDeleteWaitMs) return code;
+    ::Sleep(kDeletePollMs);
+  }
 }
 
 }  // namespace
@@ -30,20 +57,19 @@
     *error = "OpenSCManager " + std::to_string(::GetLastError());
     return false;
   }
-  // A service left by an earlier run is removed first, so CreateService does not meet an existing
-  // name.
+  // A service left by an earlier run is removed first; CreateTestService waits until its name is
+  // free.
   DeleteTestService(manager);
-  SC_HANDLE service =
-      ::CreateServiceW(manager, L"nwconf_drv", L"nwconf_drv", SERVICE_ALL_ACCESS,
-                       SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                       L"\\SystemRoot\\system32\\drivers\\nwconf_drv.sys", nullptr, nullptr,
-                       nullptr, nullptr, nullptr);
-  if (service == nullptr) {
-    *error = "CreateService " + std::to_string(::GetLastError());
+  const DWORD created = CreateTestService(manager);
+  if (created != ERROR_SUCCESS) {
+    *error = "CreateService " + std::to_string(created);
+    if (created == ERROR_SERVICE_MARKED_FOR_DELETE) {
+      *error += ": nwconf_drv is still marked for deletion after " +
+                std::to_string(kDeleteWaitMs) + " ms";
+    }
     ::CloseServiceHandle(manager);
     return false;
   }
-  ::CloseServiceHandle(service);
   ::CloseServiceHandle(manager);
   HKEY key = nullptr;
   // Creates the key, or opens it if it exists, and gives it a Start value like a service key has,
